Glossy paint and glass show a highlight from the sun but none from the local lights. At night a car under a street lamp, or in front of headlights, is lit as if its clear coat were matt, and a clear pane shows no trace of the lamp.

Glossy surfaces should show highlights from the local lights too, respecting each light's range and spot cone. They should look right for lamps close by and on tightly curved bodywork, and make glass more opaque where a lamp is reflected. Matt surfaces, diffuse lamp light and the sun's highlight should look as they do now.

The surface fragment shader treats its two kinds of light source differently. The sun contributes a Lambert term to `light`, and under `GLOSS` also a two-lobe `highlight`. The local lights go through the loop over `uLightCount`, which computes a direction, a range falloff and a spot cone, and then adds only `uLightColour[i].rgb * fall * max(dot(n, l), 0.0)` to `light`. That sum is multiplied by the albedo, so nothing from a lamp ever reaches `shine`.

The effect is worst where it matters most. Take a panel with a lamp 4 m straight above it, a range of 10 m and a colour of 1, with the camera on nearly the same line. The falloff is 0.6 squared, or 0.36. On dark paint with a linear albedo of 0.02 the lamp adds about 0.007, which is practically black, and turning `uGloss` up to 1 adds nothing from that lamp.

Everything a lamp highlight needs is already in the shader: position, range, direction, cone, colour, camera position and gloss. No new uniform or variant is therefore required, and the code that fills them should not need to change. The work belongs under `GLOSS`, because the comment above the shader explains that a software rasteriser runs both sides of a branch. A test on `uGloss` inside the loop would make matt pixels pay as well.

The smallest solution is to paste the sun's half-vector and power lines into the loop. I prefer to pull the pieces apart, because the loop would otherwise mix attenuation, scattering and mirroring, and the chain of powers would exist twice. `lampAt` describes one light as seen from the pixel, `lampDiffuse` gives the present Lambert term, and `coatLobes` holds the two lobes that the sun and the lamps share. In `lampDiffuse` the falloff is still the squared range fade times the cone, so the scattered light keeps its value apart from possible rounding.

The sun has to keep its look. `sunHighlight` calls `coatLobes` with a spread of 0, which leaves `0.12 * p16 + 1.4 * p256 * p64`. With the normal exactly on the half vector that gives 1.52 under the present lines and 1.52 under the new ones. The present expression also tests `facing > 0.0`, but `sun` is already 0 when the surface faces away, so multiplying by `sun` is enough.

Lamps differ from the sun in that they can be close. A lamp one metre from a door has a visible size, and a 320th-power glint would shrink it to a pinprick. `lampSpread` therefore moves the glint from the 320th power towards the 64th as the distance falls from 8 m to 1 m. The broad lobe covers roughly five times the area, so its factor is 0.29 instead of 1.4, and the paint does not gain light just because the glint widens.

The same spread deals with curvature. The tight lobe drops to half its strength about 0.066 radians from its centre. On a small or distant body the normal can turn by more than that between neighbouring pixels, and the glint would then appear and vanish as the body moves. I measure the turn once with `fwidth(n)` before the loop, where control flow is still uniform, and widen the glint between 0.05 and 0.15. I apply this to the lamps only, because the sun's highlight is meant to stay as it is.

Distance needs its own rule as well. Scattered light fades with the square of the range fade, but the mirror image of a lamp mostly gets smaller rather than darker. The highlight therefore uses the range fade itself, which still reaches 0 at the end of the range. The spot cone multiplies the highlight just as it multiplies the scattered light, so a surface outside a headlight's cone gets neither.

With these rules the panel from the earlier example changes clearly. At 4 m the spread is about 0.61, and the lobes at their centre give about 0.85. The range fade is 0.6, and the Fresnel factor is 1.18 when looking straight down. The product is about 0.60 in linear colour at full gloss, against the 0.007 the lamp adds today. On the matt variant the result for the same panel stays at 0.007.

That Fresnel factor comes from the curve the sky reflection already uses. Its formula moves unchanged into `coatFresnel`, which the sky still evaluates with `dot(n, v)`. For a lamp the right angle lies between the view and the half vector, and since both input vectors have unit length its cosine is half the length of their sum. A lamp seen at a flat angle across a bonnet therefore shines more strongly than one seen from above, up to four times the base strength.

Two edge cases could give visible errors. A lamp can stand level with a panel, so the line where it drops behind the surface may run through the middle of that panel. A hard cut there would show as an edge, so the highlight fades in while `dot(n, l)` rises from 0 to 0.15. The other case is a lamp exactly opposite the camera, where `l + v` is zero and `normalize` is undefined. Multiplying an invalid number by a fade of 0 would not reliably remove it, so `coatLobes` divides by a length that is clamped to at least 1e-4.

Glass needs no extra formula. `alpha` already rises with 1.5 times the weighted brightness of `shine`, so a lamp highlight makes a clear pane visible where it falls. With the white highlight of 0.60 the alpha gains about 0.89 on top of the fixed 0.12 and is clamped at 1. The comment there should mention the lamps, because this is a change one sees on otherwise transparent panes.

Some limits remain. The loop has no shadow term for local lights, so their highlights pass through obstacles exactly as their scattered light does; I state that in the comment at the top. Each glossy pixel also does more work per light, which is the price of the effect, and the frame time on a software rasteriser still has to be checked with all eight lights in use. The helpers are excluded from the unlit variant, which has no use for them.

A rendering test should pin down the contrast between the variants. A dark glossy panel under one lamp should be clearly brighter at the mirror angle than the same panel with gloss 0, and the two should match more closely away from it. Further cases are a lamp behind the panel, one beyond its range and a spot pointing elsewhere, none of which may change the glossy image. A scene with only the sun should match its present image within rounding, and every combination of variant features should compile.

@@ -17,13 +17,15 @@
 
 // Meshes, text and particles. Lambert from the sun (blocked where the sun's shadow map
 // says so) and up to eight local lights per pixel, ambient, emission and distance fog;
-// world-space lighting. Glossy materials add a two-lobe sun highlight (the paint's sheen
-// and its clear coat) and a Fresnel sky reflection.
+// world-space lighting. Glossy materials add a two-lobe highlight (the paint's sheen and
+// its clear coat) from the sun and from each local light, and a Fresnel sky reflection.
+// Local lights have no shadow map: nothing blocks their light or their highlights.
 //
 // The fragment stage is built in variants, one per set of features a draw needs (TEXTURE,
 // UNLIT, GLOSS, FOG 1 linear / 2 exponential, SHADOW_FILTER lookups a side, 0 for none):
 // a software rasteriser runs both sides of every branch for a block of pixels, so a branch
-// on a uniform would make every pixel pay for texturing, gloss and shadows.
+// on a uniform would make every pixel pay for texturing, gloss and shadows. The highlights
+// of the local lights belong to GLOSS too: a matt surface never works them out.
 const char* const SurfaceVertex = R"(
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec3 aNormal;
@@ -61,19 +63,47 @@
 layout(location = 0) out vec4 fragColour;
 uniform vec4 uColour;           // linear, as are the other colour uniforms
 uniform vec3 uEmission;
-uniform float uGloss;           // 0 matt .. 1 clear coat / glass
+uniform float uGloss;           // 0 matt .. 1 clear coat / glass; scales all that is mirrored
 uniform int uFlipV;             // render targets store their bottom row first
 uniform sampler2D uTexture;
 uniform vec3 uAmbient;
 uniform vec3 uSunDirection;   // towards the sun
 uniform vec3 uSunColour;      // colour * intensity; black without a sun
 uniform int uLightCount;
-uniform vec4 uLightPosition[8];  // xyz, w = range
+uniform vec4 uLightPosition[8];  // xyz, w = range (metres)
 uniform vec4 uLightDirection[8]; // xyz = direction the light shines, w = 1 for spot
 uniform vec4 uLightColour[8];    // rgb * intensity, w = cos of the cone's half angle
 uniform vec3 uCameraPosition;
 uniform vec4 uFog;               // mode (0 off, 1 linear, 2 exp), start, end, density
 uniform vec3 uFogColour;
+#ifndef UNLIT
+// One local light as this point of the surface meets it.
+struct Lamp {
+    vec3 dir;     // unit vector towards the lamp
+    float dist;   // metres
+    float reach;  // 1 at the lamp .. 0 at the end of its range
+    float cone;   // 1 well inside a spot's cone .. 0 outside it; 1 for any other light
+};
+Lamp lampAt(int i) {
+    Lamp lamp;
+    vec3 toLight = uLightPosition[i].xyz - vWorld;
+    lamp.dist = length(toLight);
+    lamp.dir = toLight / max(lamp.dist, 1e-4);
+    lamp.reach = clamp(1.0 - lamp.dist / uLightPosition[i].w, 0.0, 1.0);
+    lamp.cone = 1.0;
+    if (uLightDirection[i].w > 0.5) {
+        float c = dot(-lamp.dir, uLightDirection[i].xyz);
+        float outer = uLightColour[i].w;
+        lamp.cone = smoothstep(outer, mix(outer, 1.0, 0.25), c);
+    }
+    return lamp;
+}
+// The light a lamp gives the surface to scatter, before the surface's own colour.
+vec3 lampDiffuse(int i, Lamp lamp, vec3 n) {
+    float fall = lamp.reach * lamp.reach * lamp.cone;
+    return uLightColour[i].rgb * fall * max(dot(n, lamp.dir), 0.0);
+}
+#endif
 #if SHADOW_FILTER > 0
 uniform sampler2DShadow uShadowMap;
 uniform mat4 uShadowMatrix;      // world -> shadow map: x, y and depth in 0..1
@@ -99,6 +129,54 @@
     return mix(1.0, lit, uShadow.x * fade);
 }
 #endif
+#if defined(GLOSS) && !defined(UNLIT)
+// The share of light a clear coat mirrors, from the cosine of the angle it is seen at:
+// little head-on, everything at a flat angle.
+float coatFresnel(float cosine) {
+    float rim = 1.0 - max(cosine, 0.0), rim2 = rim * rim;
+    return 0.06 + 0.94 * rim2 * rim2 * rim;
+}
+// How strongly the paint throws light from direction l towards the camera (direction v):
+// a faint, broad sheen and the clear coat's glint. A spread of 0 keeps the glint tight, as
+// for the sun; 1 makes it wide.
+float coatLobes(vec3 n, vec3 v, vec3 l, float spread) {
+    // No normalize() here: l + v is zero for a light exactly opposite the camera.
+    vec3 h = l + v;
+    float nh = max(dot(n, h) / max(length(h), 1e-4), 0.0);
+    // Whole powers by squaring: a software rasteriser's pow is a log and an exp.
+    float p2 = nh * nh, p4 = p2 * p2, p8 = p4 * p4, p16 = p8 * p8, p32 = p16 * p16, p64 = p32 * p32;
+    float p128 = p64 * p64, p256 = p128 * p128;
+    // The wide glint covers about five times the area of the tight one, so it is about a
+    // fifth as bright: the paint gains no light as the glint widens.
+    float glint = mix(1.4 * p256 * p64, 0.29 * p64, spread);
+    return 0.12 * p16 + glint;
+}
+// No highlight where the body stands in a shadow or faces away from the sun: sun is 0 there.
+vec3 sunHighlight(vec3 n, vec3 v, float sun) {
+    return uSunColour * sun * coatLobes(n, v, uSunDirection, 0.0);
+}
+// How wide a lamp's glint is, from its distance and the turn of the normal per pixel.
+float lampSpread(float dist, float bend) {
+    // A lamp close by has a size of its own, and its image in the paint shows it.
+    float closeUp = 1.0 - smoothstep(1.0, 8.0, dist);
+    // Where the normal turns by more than the tight glint is wide from one pixel to the
+    // next, that glint would slip between pixels and flicker as the body moves.
+    float curved = smoothstep(0.05, 0.15, bend);
+    return max(closeUp, curved);
+}
+vec3 lampHighlight(int i, Lamp lamp, vec3 n, vec3 v, float bend) {
+    // A lamp can stand level with a panel, and the line where it drops behind the surface
+    // then runs across that panel: faded in, so no edge shows.
+    float above = smoothstep(0.0, 0.15, dot(n, lamp.dir));
+    // The mirror image of a lamp gets smaller with distance rather than darker, so it fades
+    // with the reach itself, not with its square as the scattered light does.
+    float strength = lamp.reach * lamp.cone * above;
+    // Stronger at a flat angle, like the sky. Both vectors have unit length, so half the
+    // length of their sum is the cosine between either and the half vector.
+    strength *= 1.0 + 3.0 * coatFresnel(0.5 * length(lamp.dir + v));
+    return uLightColour[i].rgb * strength * coatLobes(n, v, lamp.dir, lampSpread(lamp.dist, bend));
+}
+#endif
 void main() {
     vec4 albedo = uColour * vColour;
 #ifdef TEXTURE
@@ -118,38 +196,29 @@
     float sun = facing > 0.0 ? 1.0 : 0.0;
 #endif
     light += uSunColour * max(facing, 0.0) * sun;
+#ifdef GLOSS
+    vec3 v = normalize(uCameraPosition - vWorld);
+    float bend = length(fwidth(n));  // how far the normal turns from one pixel to the next
+    vec3 highlight = sunHighlight(n, v, sun);
+#endif
     for (int i = 0; i < uLightCount; ++i) {
-        vec3 toLight = uLightPosition[i].xyz - vWorld;
-        float d = length(toLight);
-        vec3 l = toLight / max(d, 1e-4);
-        float fall = clamp(1.0 - d / uLightPosition[i].w, 0.0, 1.0);
-        fall *= fall;
-        if (uLightDirection[i].w > 0.5) {
-            float c = dot(-l, uLightDirection[i].xyz);
-            float outer = uLightColour[i].w;
-            fall *= smoothstep(outer, mix(outer, 1.0, 0.25), c);
-        }
-        light += uLightColour[i].rgb * fall * max(dot(n, l), 0.0);
+        Lamp lamp = lampAt(i);
+        light += lampDiffuse(i, lamp, n);
+#ifdef GLOSS
+        highlight += lampHighlight(i, lamp, n, v, bend);
+#endif
     }
     vec3 lit = albedo.rgb * light + uEmission;
     float alpha = albedo.a;
 #ifdef GLOSS
-    vec3 v = normalize(uCameraPosition - vWorld);
-    vec3 h = normalize(uSunDirection + v);
-    float nh = max(dot(n, h), 0.0);
-    // No highlight where the body stands in a shadow.
-    // Whole powers by squaring: a software rasteriser's pow is a log and an exp.
-    float p2 = nh * nh, p4 = p2 * p2, p8 = p4 * p4, p16 = p8 * p8, p32 = p16 * p16, p64 = p32 * p32;
-    float p128 = p64 * p64, p256 = p128 * p128;
-    vec3 highlight = uSunColour * sun * (facing > 0.0 ? 0.12 * p16 + 1.4 * p256 * p64 : 0.0);
-    float rim = 1.0 - max(dot(n, v), 0.0), rim2 = rim * rim;
-    float fresnel = 0.06 + 0.94 * rim2 * rim2 * rim;
+    float fresnel = coatFresnel(dot(n, v));
     // The fog colour is the horizon the coat mirrors (the ambient light without fog).
     vec3 sky = uFog.x > 0.5 ? mix(uAmbient * 1.6, uFogColour, 0.7) : uAmbient * 1.6;
     vec3 shine = (highlight + sky * fresnel) * uGloss;
     lit += shine;
     // Glass is seen even where the pane itself is clear: it dims what is behind it a
-    // little and shows its reflection.
+    // little and shows what it reflects: the sky, and the highlights of the sun and of the
+    // local lights.
     alpha = clamp(alpha + 0.12 * uGloss + 1.5 * dot(shine, vec3(0.33)), 0.0, 1.0);
 #endif
 #if FOG > 0
